A log line longer than kMaxLine is cut after exactly that many characters, wherever that falls. A request id, path or number at the limit then shows up in two halves on two lines, so searching the log view for it finds nothing.

Please let an over-long line break at a space or tab when there is one shortly before the limit, also when the text around the cut was read in two portions. No character may be lost, no line may become longer than today, and text without such a blank should still be cut at kMaxLine.

In cleaned(), the second pass copies characters to out and counts them in m_lineLength. Once the count has reached kMaxLine and the next character is not a low surrogate, it appends a line feed and sets the count to zero. The only thing it looks at is whether the cut would split a surrogate pair, so it is indifferent to the text itself. A word that straddles position 4096 is split there.

A concrete line shows it: 4000 times x, one space, then 200 times y. Today the first piece holds the x run, the space and 95 y, which makes 4096 characters, and the second piece holds the other 105 y. A search for the whole y token fails, although the token is in the file. Long log lines are mostly dumps of parameters or structured data, and ids and paths are what people search for there.

The natural place for a better break is the moment when the cut is due. Everything that belongs to the current word is then probably still at the end of out, so I can look back for the last space or tab and insert the line feed after it. The characters behind the blank become the start of the new line, and m_lineLength must become their number instead of zero. In the example the line feed goes in after 4001 characters, 95 y move down and the count continues from 95, so the second piece ends up with all 200 y.

The look back needs a bound. A line with one early blank followed by thousands of characters without any should not be broken near its start, because that gives a very short piece and still leaves the rest to be cut. I settle on 256 characters, which is enough for ids and most paths. If those 256 characters hold no blank, the cut stays at the end of out, exactly as now. A line of one repeated character therefore gives the same pieces as today. The bound also keeps the insertion cheap, since at most 255 characters move.

One case needs no look back at all. If the character that triggers the cut is itself a space or tab, the word before it is complete and fits, so the break goes in front of the blank, where it falls today. Moving that word down would only shorten the line for no gain. The blank then starts the next line, and nothing is dropped.

Portions are the harder part. next() returns text that the log controller puts into its text edit straight away, so a line feed can no longer be inserted into an earlier portion. If the line has 4090 characters at the end of a portion and its last blank is 20 bytes before that end, the cut comes six characters into the next portion, where out holds no blank. Looking back in out alone would split the word in that case.

Carrying the tail in a new member would solve this, but it would change the class declaration, and the file already remembers its own position. So next() can give the last blank and the word after it back by seeking, and drop those bytes from the portion. In the example 20 bytes are given back, the count stands at 4070 when the next portion starts, and that portion begins with the blank. The cut is due after 26 more characters, finds the blank at the front of out, and 25 characters move to the new line. It matters that the blank itself goes back as well, since otherwise the next call could not tell that its first word starts there.

Working on bytes before decoding is safe, because in UTF-8 the values of space and tab never occur inside a multi-byte character. The window has to be wider than 256 bytes, though: one UTF-16 unit takes up to three bytes in UTF-8, so I search the last 768 bytes. That covers Chinese text as well as ASCII.

Ordinary logs should keep their portions as they are. A cut can only reach back into the previous portion if the unfinished line there already has more than 4096 minus 256 characters. A line has no more characters than bytes, so when at most 3840 bytes follow the last line feed, nothing is given back. For the remaining portions, percentRead() may come out a touch lower, since it uses the file position. Giving bytes back must also leave at least one byte in the portion, so that reading always advances, and it makes no sense once m_atEnd is true.

The reserve() estimate in cleaned() assumes one extra character per 4096. With earlier breaks a piece can be as short as 3841 characters, so the divisor should shrink to match. This only avoids a reallocation and does not affect the result. The first pass can stay as it is, because it decides whether some character needs care or some line exceeds the limit, and the limit does not move.

Tests should pin down the x and y example, a token right after a blank that crosses the end of a portion, and a line without blanks that still breaks at 4096. A line whose 4097th character is a space should break before that space. For each of them, removing the inserted line feeds should give back the input, and no piece of these ASCII lines should exceed kMaxLine.

@@ -3,7 +3,8 @@
  * decoder that carries a character split between portions. Each portion then passes through
  * cleaned(). The constructor fixes the size, and for a large file it starts at the last kMaxBytes.
  * m_lineLength carries the length of the unfinished line from one portion to the next, so the cut
- * at kMaxLine counts across portions.
+ * at kMaxLine counts across portions. The cut moves back to a space or tab if one is near, and a
+ * portion that ends inside a long line leaves its last word to the next one for that.
  */
 #include "log/log_file_reader.h"
 
@@ -14,11 +15,48 @@
 
 namespace {
 
+/// How far before kMaxLine a cut looks for a blank, in characters. A longer word is split.
+constexpr int kMaxWord = 256;
+static_assert(kMaxWord < LogFileReader::kMaxLine, "a cut must stay within its own line");
+
 /// Control characters but the tab, and what a text view takes for a line break.
 bool needsCare(ushort c)
 {
     return (c < 0x20 && c != '\t') || (c >= 0x7f && c < 0xa0) || c == QChar::LineSeparator
         || c == QChar::ParagraphSeparator;
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+/// Where to break the full line that text ends with: after its last blank, or at the very end
+/// when the last kMaxWord characters have none.
+int cutPosition(const QString& text)
+{
+    const int first = std::max(0, text.size() - kMaxWord);
+    for (int i = text.size(); i > first; --i) {
+        if (isBlank(text.at(i - 1))) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+/// Bytes from the last blank to the end of a portion, if a cut in the next portion may need them;
+/// otherwise 0. Neither blank occurs inside a multi-byte UTF-8 character.
+int unfinishedWord(const QByteArray& bytes)
+{
+    // A shorter line reaches kMaxLine only after kMaxWord characters of the next portion.
+    const int lineBytes = bytes.size() - 1 - bytes.lastIndexOf('\n');
+    if (lineBytes <= LogFileReader::kMaxLine - kMaxWord) {
+        return 0;
+    }
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    const QByteArray tail = bytes.right(3 * kMaxWord);
+    const int blank = std::max(tail.lastIndexOf(' '), tail.lastIndexOf('\t'));
+    return blank < 0 ? 0 : tail.size() - blank;
 }
 
 } // namespace
@@ -50,8 +88,16 @@
 QString LogFileReader::next()
 {
     const qint64 left = m_size - m_file.pos();
-    const QByteArray bytes = m_file.read(std::min(kPortionBytes, left));
+    QByteArray bytes = m_file.read(std::min(kPortionBytes, left));
     m_atEnd = bytes.isEmpty() || m_file.pos() >= m_size;
+    if (!m_atEnd) {
+        // The next portion then starts with the blank, and cleaned() can break the line there.
+        // Something must remain of this portion, or reading would not advance.
+        const int held = unfinishedWord(bytes);
+        if (held > 0 && held < bytes.size() && m_file.seek(m_file.pos() - held)) {
+            bytes.chop(held);
+        }
+    }
     QByteArray wanted = bytes;
     if (m_cutStart) {
         const int lineEnd = bytes.indexOf('\n');
@@ -83,7 +129,7 @@
         return text;
     }
     QString out;
-    out.reserve(text.size() + text.size() / kMaxLine + 1);
+    out.reserve(text.size() + text.size() / (kMaxLine - kMaxWord) + 1);
     for (const QChar c : qAsConst(text)) {
         // A '\r' always needs care, so it never passes the first pass, and here it is dropped:
         // CRLF becomes '\n'.
@@ -98,8 +144,10 @@
         // A low surrogate is never split from its high surrogate, so such a line may run one unit
         // past kMaxLine.
         if (m_lineLength >= kMaxLine && !c.isLowSurrogate()) {
-            out += QLatin1Char('\n');
-            m_lineLength = 0;
+            // The word under way moves to the new line, unless c ends it or it is too long.
+            const int cut = isBlank(c) ? out.size() : cutPosition(out);
+            m_lineLength = out.size() - cut;
+            out.insert(cut, QLatin1Char('\n'));
         }
         out += needsCare(c.unicode()) ? QChar(QChar::ReplacementCharacter) : c;
         ++m_lineLength;
